The layout of a fault report is buried in the decoding code. The bit positions of code, class, flag and extra are hand-written shifts, masks and byte offsets, different for each of the two report formats, and a wrong one compiles without complaint. The place of the format number inside the object read from node 1 is likewise a bare index.

State the layout of each report format once, as a readable description, and have the build reject one that is inconsistent or misreads a known sample. Fault reports must decode to the same fields as today, including short frames and unknown formats.

DecodeFault does three jobs in one body today. It clears the bytes beyond the DLC, it chooses between two report formats, and it extracts four fields with arithmetic written separately for each format. The first job is the same for both formats. The other two are mixed, because the choice of format and the positions of the fields both live in the branches of one if chain.

The two branches do not even describe positions in the same way. The packed branch reads a 16-bit word and applies masks and shifts such as 0x1FF, 9 and 13. The other branch uses byte offsets 2, 4 and 5 into the copied array. To check either branch against a bus description, a maintainer has to run the expressions in their head, and a shift of 8 instead of 9 would compile and simply list wrong fault classes.

The only safeguard in these lines is a comment that works through the word 0x2605. It is a good example, but no compiler reads it, so it can drift away from the code. I want that example to be something the build evaluates.

Both formats are really the same kind of thing: four fields, each a run of bits in an 8-byte little-endian payload. If the payload is loaded as one 64-bit number, with bit 0 as the lowest bit of the first data byte, then a field is fully described by its first bit and its width. The packed format becomes code at 0 for 9 bits, class at 9 for 4, flag at 13 for 1 and extra at 16 for 16. The other format becomes code at 0 for 16, class at 16 for 16, flag at 32 for 8 and extra at 40 for 16.

I considered only naming the masks and shifts and keeping the if chain. That would read a little better, but the positions would still be spread over expressions, and nothing could examine them as a whole. With the positions held as data in ReportLayout, one function, ReadFields, serves both formats, and a compile-time check can look at each layout. C++ bit-field structs laid over the payload are not an option I want, because their bit order is implementation-defined.

Loading the payload needs no new byte handling. le::Get32 comes from the byte-order header that the code already uses for le::Get16, and two calls give the lower and upper halves. PayloadBits keeps the zeroed local array and the bounded copy, since a pooled buffer can still hold bytes from an earlier use. The DLC is still capped at 8 before the copy.

Take a packed frame with DLC 4 and data bytes 0x05, 0x26, 0xCD and 0xAB. The present code forms the word 0x2605 and gives code 5, class 3, flag 1 and extra 0xABCD. In the new code the payload is 0xABCD2605. Its low 9 bits are 5, the next 4 bits are 3, bit 13 is 1, and the 16 bits from bit 16 on are 0xABCD. The fields are equal.

Now take the same data with DLC 1. Only 0x05 is copied and everything after it stays 0, so the present code gives code 5 and zeros for class, flag and extra. The new payload is simply 5, which gives the same four values. A DLC of 0 gives a payload of 0 and therefore four zero fields, also as before.

For the second format, the data bytes 0x34, 0x12, 0x02, 0x00, 0x01, 0x78, 0x56 and 0x00 give code 0x1234, class 2, flag 1 and extra 0x5678 under the present byte offsets. As one number the payload is 0x0056780100021234, and the layout reads the same values from it. The flag deserves attention here: in this format it is a whole byte, so its width has to be 8. Narrowing it to 1 would change what a flag byte of 2 produces.

A format number that has no layout must keep giving four zeros. That covers format 0, which stands for a format not yet read, as well as a number such as 3. LayoutOf returns null for these, and DecodeFault then returns a default FaultFields, whose members all start at 0. I do not want to refuse such a frame, because HandleReport passes the decoded fields straight to the list, and skipping the report would change which faults callers find there.

The compile-time check has to cover the mistakes that are easy to make in a table. Fits makes sure that a field has at least one bit, is no wider than its FaultFields member and ends inside the 64 bits. Valid then collects the used bits and rejects an overlap, and it also rejects the unknown format number. LayoutsValid looks up every layout by its own format number, so a second entry with the same number fails, because the lookup finds the first one. The order matters inside Valid: the fit is tested before any mask is shifted, so a bad position yields a plain false.

Consistency alone does not prove that the positions are right, since two fields of equal width could be swapped. For that reason I also pin both samples above with static_assert. They take the place of the worked comment and exercise the same ReadFields that the running code uses.

ReadFormat carries the remaining bare numbers: a 2-byte answer and index 1 within it. I name them beside the node and index of the object, so that everything about the report format is stated together. The condition stays as it is, read.ok() with more than zero bytes. A one-byte answer still stores the 0 that the array was initialised with, so the format remains unknown and the next report asks again.

For run-time tests, the cases worth pinning are the ones that pass through PayloadBits and LayoutOf: both formats at full length, a frame cut in the middle of a field, a DLC above 8, stale bytes behind a short DLC, and formats 0 and 3. DecodeFault keeps its signature and the existing tests call it directly with a format, a DLC and data, so such cases need no running stack. The cost at run time is a search over two entries per report, which does not matter next to a mailbox wait.

@@ -4,13 +4,18 @@
  * the port to the fault thread's mailbox, or releases it once the backlog is full. Run loops over
  * Serve until the port reports a stop. Serve takes one frame, decodes it with the report format
  * that is fetched once by an SDO upload, and records it in the FaultList; when a wait ends with no
- * frame, it ages the list instead. The FAULT_ functions pass each call to the library's current
- * FaultMonitor, which is built over the OS-layer port.
+ * frame, it ages the list instead. Each report format is described by one ReportLayout, which names
+ * the payload bits of every field; the layouts are checked when this file is compiled. The FAULT_
+ * functions pass each call to the library's current FaultMonitor, which is built over the OS-layer
+ * port.
  */
 #include "library/fault_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "library/byte_order.h"
 #include "library/library_instance.h"
@@ -20,36 +25,137 @@
 namespace klp {
 namespace {
 
+// The object that tells the report format: how many bytes of it are read, and which one of them is
+// the format.
 constexpr std::uint8_t kFormatNode = 1;
 constexpr std::uint16_t kFormatIndex = 0x100B;
-constexpr std::uint8_t kPackedFormat = 1;
-constexpr std::uint8_t kFieldFormat = 2;
+constexpr std::size_t kFormatReadBytes = 2;
+constexpr std::size_t kFormatByte = 1;
+static_assert(kFormatByte < kFormatReadBytes);
+
+constexpr std::size_t kPayloadBytes = 8;
+constexpr unsigned kPayloadBits = 64;
+
+// A run of payload bits. Bit 0 is the lowest bit of data byte 0, bit 8 the lowest of data byte 1.
+struct BitField {
+    unsigned first;
+    unsigned width;
+};
+
+// Where a report of one format carries its fields.
+struct ReportLayout {
+    std::uint8_t format;
+    BitField code;
+    BitField fault_class;
+    BitField flag;
+    BitField extra;
+};
+
+// Code, class and flag share the first 16-bit word.
+constexpr ReportLayout kPackedLayout{
+    .format = 1,
+    .code = {0, 9},
+    .fault_class = {9, 4},
+    .flag = {13, 1},
+    .extra = {16, 16},
+};
+
+// Every field has whole bytes of its own.
+constexpr ReportLayout kFieldLayout{
+    .format = 2,
+    .code = {0, 16},
+    .fault_class = {16, 16},
+    .flag = {32, 8},
+    .extra = {40, 16},
+};
+
+constexpr ReportLayout kReportLayouts[] = {kPackedLayout, kFieldLayout};
+
+// The layout of a format; null for a format without one.
+constexpr const ReportLayout* LayoutOf(std::uint8_t format) {
+    for (const ReportLayout& layout : kReportLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The lowest `width` bits set; no field is wider than 16 bits.
+constexpr std::uint64_t Mask(unsigned width) { return (std::uint64_t{1} << width) - 1; }
+
+template <class T>
+constexpr T Extract(std::uint64_t payload, BitField field) {
+    return static_cast<T>((payload >> field.first) & Mask(field.width));
+}
+
+constexpr FaultFields ReadFields(const ReportLayout& layout, std::uint64_t payload) {
+    FaultFields f;
+    f.code = Extract<decltype(f.code)>(payload, layout.code);
+    f.fault_class = Extract<decltype(f.fault_class)>(payload, layout.fault_class);
+    f.flag = Extract<decltype(f.flag)>(payload, layout.flag);
+    f.extra = Extract<decltype(f.extra)>(payload, layout.extra);
+    return f;
+}
+
+// Whether a field lies inside the payload and its value fits the member type T.
+template <class T>
+constexpr bool Fits(BitField field) {
+    return field.width > 0 && field.width <= std::numeric_limits<T>::digits && field.first < kPayloadBits &&
+           field.first + field.width <= kPayloadBits;
+}
+
+constexpr bool Valid(const ReportLayout& layout) {
+    if (layout.format == kFaultFormatUnknown) return false;
+    if (!Fits<decltype(FaultFields::code)>(layout.code) ||
+        !Fits<decltype(FaultFields::fault_class)>(layout.fault_class) ||
+        !Fits<decltype(FaultFields::flag)>(layout.flag) || !Fits<decltype(FaultFields::extra)>(layout.extra)) {
+        return false;
+    }
+    // No two fields may share a bit.
+    std::uint64_t taken = 0;
+    for (const BitField field : {layout.code, layout.fault_class, layout.flag, layout.extra}) {
+        const std::uint64_t bits = Mask(field.width) << field.first;
+        if ((taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+// A format listed twice fails too: the look-up of the second layout finds the first.
+constexpr bool LayoutsValid() {
+    for (const ReportLayout& layout : kReportLayouts) {
+        if (!Valid(layout) || LayoutOf(layout.format) != &layout) return false;
+    }
+    return true;
+}
+static_assert(LayoutsValid());
+
+// One sample payload a format, so that a moved field does not compile.
+constexpr bool Reads(const ReportLayout& layout, std::uint64_t payload, const FaultFields& want) {
+    const FaultFields got = ReadFields(layout, payload);
+    return got.code == want.code && got.fault_class == want.fault_class && got.flag == want.flag &&
+           got.extra == want.extra;
+}
+static_assert(Reads(kPackedLayout, 0xABCD2605, {.code = 5, .fault_class = 3, .flag = 1, .extra = 0xABCD}));
+static_assert(Reads(kFieldLayout, 0x0056780100021234,
+                    {.code = 0x1234, .fault_class = 2, .flag = 1, .extra = 0x5678}));
+
+// The payload as one little-endian number.
+std::uint64_t PayloadBits(std::uint8_t dlc, const std::uint8_t (&data)[kPayloadBytes]) {
+    // A short frame must not pick up the bytes a pooled buffer kept from its last use.
+    std::uint8_t d[kPayloadBytes] = {};
+    // At most 8 bytes are copied, so a DLC above 8 is cut to 8 and a DLC of 0 leaves all bytes 0.
+    std::copy(data, data + std::min<std::size_t>(dlc, kPayloadBytes), d);
+    return std::uint64_t{le::Get32(d)} | std::uint64_t{le::Get32(d + 4)} << 32;
+}
 
 }  // namespace
 
 FaultFields DecodeFault(std::uint8_t format, std::uint8_t dlc, const std::uint8_t (&data)[8]) {
-    // A short frame must not pick up the bytes a pooled buffer kept from its last use.
-    std::uint8_t d[8] = {};
-    // At most 8 bytes are copied, so a DLC above 8 is cut to 8 and a DLC of 0 leaves all bytes 0.
-    std::copy(data, data + std::min<std::size_t>(dlc, 8), d);
-    FaultFields f;
-    // Any other format leaves every field 0, including the unknown format 0 while the format read
-    // keeps failing.
-    if (format == kPackedFormat) {
-        const std::uint16_t w = le::Get16(d);
-        // Example: a first word of 0x2605 gives code 5, fault_class 3 ((0x2605 >> 9) & 0xF) and
-        // flag 1.
-        f.code = w & 0x1FF;
-        f.fault_class = (w >> 9) & 0xF;
-        f.flag = (w >> 13) & 1;
-        f.extra = le::Get16(d + 2);
-    } else if (format == kFieldFormat) {
-        f.code = le::Get16(d);
-        f.fault_class = le::Get16(d + 2);
-        f.flag = d[4];
-        f.extra = le::Get16(d + 5);
-    }
-    return f;
+    const ReportLayout* layout = LayoutOf(format);
+    // A format without a layout leaves every field 0, including the unknown format 0 while the
+    // format read keeps failing.
+    if (layout == nullptr) return FaultFields{};
+    return ReadFields(*layout, PayloadBits(dlc, data));
 }
 
 void FaultList::Create() {
@@ -116,20 +222,20 @@
 // The report format is the second byte of node 1's object 0x100B; it stays unknown (and is asked
 // again with the next report) while that read fails.
 void FaultMonitor::ReadFormat() {
-    std::uint8_t answer[2] = {};
+    std::uint8_t answer[kFormatReadBytes] = {};
     const SdoResult read = port_.Upload(kFormatNode, kFormatIndex, 0, answer, sizeof answer);
-    // With one byte read, answer[1] stays 0, so the format is still unknown and the next report
-    // asks again.
+    // With one byte read, the format byte stays 0, so the format is still unknown and the next
+    // report asks again.
     if (read.ok() && read.bytes > 0) {
-        format_ = answer[1];
+        format_ = answer[kFormatByte];
     }
 }
 
 void FaultMonitor::HandleReport(CANBuf* buf) {
     // The buffer is tied to this scope, so it is handed back however the call ends.
     PoolBuffer hold(port_, buf);
-    // The SDO upload runs on the fault thread and blocks it. Until the format is known, frames
-    // decode as all zeros.
+    // The SDO upload runs on the fault thread and blocks it. The unknown format has no layout, so
+    // frames decode as all zeros until the format is known.
     if (format_ == kFaultFormatUnknown) ReadFormat();
     list_.Report(buf->cob_id, DecodeFault(format_, buf->dlc, buf->data));
 }
